When a zap export refuses an entry, the error gives just the first reason found. An entry whose name holds a colon, and whose modulation and FEC also have no zap name, has to be corrected and exported three times before the user has seen what is wrong with it. Report the problems of an entry's name together with those of its delivery system, modulation and FEC in a single export. There should still be one error per refused entry, carrying its channel number, and an entry with a single problem should keep the message it gets today.

The cause is in how refusals are made today. Each check in `checkName` and `writeEntry` has the form `return fail(...)`, so the first one that applies ends the work on that entry. `fail` assigns its message to `m_error`, and `write` moves that string into a single `ChannelFileError`. Whatever the later checks would have found is never computed, and the user learns of it only after correcting the first problem and exporting again.

Take an entry named "News: 24" with `SYS_DVBC_ANNEX_A`, `byModulation` 77 and `byFEC` 200. The last two values lie outside the kernel's enums, so they have no zap names. Today the message is "the name holds ':', which separates zap fields". With the name corrected, the next export says "zap has no name for modulation 77 (unknown)", and the one after that says "zap has no name for FEC 200 (unknown)".

With the new code, the first export gives all three: "the name holds ':', which separates zap fields; zap has no name for modulation 77 (unknown); zap has no name for FEC 200 (unknown)". The reasons appear in the order in which the checks run today. The message therefore begins with exactly the text that the present code gives, and when an entry has only one problem, the whole message is unchanged.

I considered pushing one `ChannelFileError` per reason instead. `write` currently pushes one error for each refused entry, and a caller may well treat the number of errors as the number of refused entries. Several errors with the same channel number would break that reading without any warning. Joining the reasons inside one message keeps the count, and `m_error` can stay the plain string that the class already has, so the header needs no change.

The separator needs a little care. The colon message and the comment message each contain a comma, so a comma between reasons would leave it unclear where one ends and the next begins. I use a semicolon and a space, which none of the fixed messages in these checks contain. The text from `findNameProblem` is written elsewhere, but it is meant to be read after "channel N: ", so it probably joins just as well.

`fail` therefore has to append when `m_error` already holds something, and assign only when it is empty. That makes the state of `m_error` at the start of an entry important, which it is not today because every failure overwrites it. After `std::move(m_error)` the string is valid, but the standard does not promise that it is empty. I clear it explicitly for each entry, so that the reasons for one channel cannot end up in the message for the next one.

In `checkName`, the checks for the colon and for the comment sign are independent of each other. A name such as "#a:b" has both problems, so both should be reported. Each check now sets a local flag from the `false` that `fail` returns and then carries on. That keeps the meaning of `checkName`'s result: true for a name that a zap line can hold, and false otherwise.

The line break is the exception. `findNameProblem` also refuses a name with a line break, and today that causes no trouble, because the preceding `hasLineBreak` check has already returned. If both simply ran, one fault would appear twice in the message in different words. I make the two checks alternatives, so `findNameProblem` is asked only about names without a line break. The zap wording still wins for a line break, as it does now.

The tuning checks depend on the layout. `writeEntry` currently works that out with three booleans, and ATSC is whatever remains after the unsupported systems have been refused. This works only because the refusal returns before the modulation check. Once the checks carry on, an unsupported system would satisfy `!satellite` and be checked for a modulation name, although no zap layout exists that would write it.

Reporting that would mislead the user, because correcting the modulation of such an entry would not help. I therefore want "no layout" to be a value of its own. `ZapKind` from `ZapLine.h` already names the layouts and has `None`, so a small `layoutFor` function maps the delivery system to it. The standards it accepts are the seven that the present conditions accept. It never returns `SatelliteDvbv5`, because satellite entries are written as szap lines.

`systemFamily` in `FieldMeaning.h` looks like a ready-made alternative, but I do not want to use it here. It classifies every delivery system for the whole program, and it probably puts systems such as ISDB-T into the terrestrial family, for which this writer has no line today. Using it could turn a refusal into a tzap line that is wrong. An explicit list keeps the set of accepted systems exactly as it is.

Two predicates, `writesModulation` and `writesCodeRate`, then state which layouts need which names. Cable and terrestrial need both, ATSC needs only the modulation, and satellite needs neither. So a DVB-S entry with `byModulation` 77 is still written, and an ATSC entry with `byFEC` 200 is still not refused for its FEC. The choice of append method uses the same `layout` value, so the checks and the output cannot disagree about an entry's layout.

The return for a refused entry stays ahead of `noteDroppedFields` and the first append to the text. Losses are therefore still noted only for entries that are written, and a refused entry adds nothing to the output. The only extra work for a valid entry is negligible, since all the checks already run in that case. A refused entry now costs a few more checks and a longer string, which does not matter on that path.

Tests should pin the full joined message for the "News: 24" entry, along with `errors` having size one and `line` holding its channel number. A second refused entry directly after it, with a single problem, should give exactly its own message, which guards the clearing of `m_error`. A name with a line break should give one reason, not two. An unsupported delivery system with `byModulation` 77 and a colon in the name should give the name and the delivery system, but not the modulation.

@@ -1,8 +1,9 @@
 /*
  * Writes channel records as zap lines, choosing the szap, czap, tzap or azap layout by delivery
- * system. writeEntry first rules out what has no zap form, then appends the name, the tuning part
- * from one of the four append methods, and the PIDs and SID that all layouts share. What a layout
- * has no room for goes to m_losses, while m_error carries the reason for a refusal back to write.
+ * system. writeEntry first checks the name and the tuning values for what has no zap form, then
+ * appends the name, the tuning part from one of the four append methods, and the PIDs and SID that
+ * all layouts share. What a layout has no room for goes to m_losses, while m_error carries the
+ * reasons for a refusal back to write, joined into one message.
  * Since the result is moved out at the end, an object serves one call.
  */
 #include "formats/ZapWriter.h"
@@ -11,6 +12,47 @@
 #include "formats/FieldMeaning.h"
 #include "formats/TextLines.h"
 #include "formats/ZapLine.h"
+
+namespace {
+
+// Stands between the reasons of one refusal. Some reasons hold a comma themselves, so a comma
+// would not show where one ends.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// The layout that entries of a delivery system are written in; None where zap has no line for it.
+// Never SatelliteDvbv5: satellite entries become szap's lines.
+ZapKind layoutFor(DWORD standard)
+{
+    switch (standard) {
+    case SYS_DVBS:
+    case SYS_DVBS2:
+        return ZapKind::Satellite;
+    case SYS_DVBC_ANNEX_A:
+    case SYS_DVBC_ANNEX_C:
+        return ZapKind::Cable;
+    case SYS_DVBT:
+    case SYS_DVBT2:
+        return ZapKind::Terrestrial;
+    case SYS_ATSC:
+        return ZapKind::Atsc;
+    default:
+        return ZapKind::None;
+    }
+}
+
+// Whether a line of the layout names the FEC. szap and azap lines have no field for it.
+bool writesCodeRate(ZapKind layout)
+{
+    return layout == ZapKind::Cable || layout == ZapKind::Terrestrial;
+}
+
+// Whether a line of the layout names the modulation. Only szap lines do without.
+bool writesModulation(ZapKind layout)
+{
+    return writesCodeRate(layout) || layout == ZapKind::Atsc;
+}
+
+}  // namespace
 
 ChannelWriteResult ZapWriter::write(std::span<const TunProgDataTag> entries)
 {
@@ -24,10 +66,13 @@
     std::size_t position = 0;
     for (const TunProgDataTag& entry : entries) {
         m_losses.beginEntry();
+        // fail appends to m_error, and the move below need not leave it empty.
+        m_error.clear();
         const std::size_t mark = m_result.text.size();
         if (!writeEntry(entry)) {
             // Keeps a refused entry from leaving part of a line in front of the next one.
             m_result.text.resize(mark);
+            // One error an entry, however many reasons its message holds.
             m_result.errors.push_back(ChannelFileError{
                 static_cast<std::size_t>(entry.nChannel < 0 ? 0 : entry.nChannel), std::move(m_error)});
             continue;
@@ -44,7 +89,13 @@
 
 bool ZapWriter::fail(std::string message)
 {
-    m_error = std::move(message);
+    // Keeps the reasons already found for this entry and puts the new one behind them.
+    if (m_error.empty()) {
+        m_error = std::move(message);
+    } else {
+        m_error += kReasonSeparator;
+        m_error += message;
+    }
     return false;
 }
 
@@ -52,35 +103,40 @@
 {
     // Unlike VDR's format there is no substitute character here, and an extra colon would shift
     // the fields and change the count by which zapLineKind tells layouts apart.
+    bool writable = true;
     if (name.find(':') != std::string_view::npos)
-        return fail("the name holds ':', which separates zap fields");
+        writable = fail("the name holds ':', which separates zap fields");
     if (isCommentLine(name))
-        return fail("the name starts with '#', which zap reads as a comment");
+        writable = fail("the name starts with '#', which zap reads as a comment");
+    // findNameProblem refuses a line break too, so it is asked only about a name without one:
+    // the message would give the same fault twice otherwise.
     if (hasLineBreak(name))
-        return fail("the name holds a line break, which a zap line cannot");
-    if (std::optional<std::string> problem = findNameProblem(name))
-        return fail(std::move(*problem));
-    return true;
+        writable = fail("the name holds a line break, which a zap line cannot");
+    else if (std::optional<std::string> problem = findNameProblem(name))
+        writable = fail(std::move(*problem));
+    return writable;
 }
 
 bool ZapWriter::writeEntry(const TunProgDataTag& entry)
 {
     const std::string_view name = entry.strName.view();
-    if (!checkName(name))
-        return false;
+    const ZapKind layout = layoutFor(entry.dwStandard);
     // Either name may come back empty. That matters only for layouts that write it, so the checks
     // below let satellite entries pass without both and ATSC entries without a FEC name.
     const std::string_view modulation = zap::modulationName(entry.byModulation);
     const std::string_view codeRate = zap::codeRateName(entry.byFEC);
-    const bool satellite = entry.dwStandard == SYS_DVBS || entry.dwStandard == SYS_DVBS2;
-    const bool cable = entry.dwStandard == SYS_DVBC_ANNEX_A || entry.dwStandard == SYS_DVBC_ANNEX_C;
-    const bool terrestrial = entry.dwStandard == SYS_DVBT || entry.dwStandard == SYS_DVBT2;
-    if (!satellite && !cable && !terrestrial && entry.dwStandard != SYS_ATSC)
-        return fail("zap has no line for delivery system " + describeStandard(entry.dwStandard));
-    if (!satellite && modulation.empty())
-        return fail("zap has no name for modulation " + describeModulation(entry.byModulation));
-    if ((cable || terrestrial) && codeRate.empty())
-        return fail("zap has no name for FEC " + describeCodeRate(entry.byFEC));
+    // A failed check does not end the others, so that one export shows what is wrong with both the
+    // name and the tuning values. Without a layout the modulation and FEC are not judged: no
+    // change to them would give the entry a line.
+    bool writable = checkName(name);
+    if (layout == ZapKind::None)
+        writable = fail("zap has no line for delivery system " + describeStandard(entry.dwStandard));
+    if (writesModulation(layout) && modulation.empty())
+        writable = fail("zap has no name for modulation " + describeModulation(entry.byModulation));
+    if (writesCodeRate(layout) && codeRate.empty())
+        writable = fail("zap has no name for FEC " + describeCodeRate(entry.byFEC));
+    if (!writable)
+        return false;
 
     // Placed after the last refusal so that losses are noted for written entries alone. None,
     // because a zap line has room for neither the teletext nor the subtitling PID.
@@ -90,11 +146,11 @@
     std::string& out = m_result.text;
     out += name;
     out += ':';
-    if (satellite)
+    if (layout == ZapKind::Satellite)
         appendSatellite(entry);
-    else if (cable)
+    else if (layout == ZapKind::Cable)
         appendCable(entry, codeRate, modulation);
-    else if (terrestrial)
+    else if (layout == ZapKind::Terrestrial)
         appendTerrestrial(entry, codeRate, modulation);
     else
         appendAtsc(entry, modulation);
